The logo event tests hardly look at what reaches the panel. A successful draw is judged by its recorded calls alone. In the failing-call cases a single pixel decides whether anything was drawn, so stray drawing elsewhere goes unnoticed. Please make these tests check the whole canvas: a completed draw shows the logo in its place and leaves the rest of the panel alone, and a failed draw changes no pixel. Check the same for a window without a drawing reference, for a second draw in one window, and for a draw that follows a failed one. A failed check should name the pixel at fault.

The fixture already has a helper, `PanelUntouched`, that walks every pixel of a canvas and compares it with `background_`. Its weakness is that it is tied to `window_`, the one window each test gets from the fixture. A test that builds its own `host::EventWindow` for each case cannot use it, and those are the tests in which the logo is drawn or a draw breaks off half way.

The consequence shows in the loop over failing host calls. It asks only whether `Pixel(60, 80)` differs from `background_` and compares the answer with `c.drawn`. That pixel lies inside the logo, so it does notice a logo that is drawn in full. It says nothing about the rest of the canvas.

Take the `DrawImage` case, where `c.drawn` is false, and suppose the failed draw leaves one changed pixel at (100, 100). Today `Pixel(60, 80) != background_` is false, it equals `c.drawn`, and the check passes. With a scan of the whole canvas, the same situation fails and reports that pixel (100, 100) is no longer the background. On a clean canvas the scan finds nothing and the case passes as before.

The successful draw has the opposite gap. The test over effect and composition windows compares `calls()` with `kFullDraw` and the final transform with the identity, but it never reads a pixel. The call list records what the effect asked for, not what arrived on the canvas. A draw that made the right calls with a blank image would pass there.

My first step is therefore to let the scan take the window as an argument, keeping the version without arguments for the tests that use `window_`. I could instead move the per-case windows into the fixture, but each case needs a canvas whose call list starts empty, so passing the window in is the smaller change. `background_` still comes from `window_`. That is sound because every window in these tests is built with the default size and grey, and the present pixel check already compares a separate window with it.

A successful draw needs a scan that skips the area the logo may cover. I express both needs with one loop: it takes an area and ignores the pixels within it. The check for an untouched panel passes an empty area, from 0 to 0 in both directions, which contains no pixel because the right and bottom edges are exclusive. The check for a drawn logo passes the logo's own area.

That area follows from numbers the tests already state. The image is 384 x 200 pixels, the half scale makes it 192 x 100, and it starts at (10, 30). Strictly, it ends before column 202 and row 130. I allow one extra pixel on each side, because an image scaled down by a filter may blend slightly into its neighbours, and how the host's canvas filters at the edge is something I have not confirmed. The permitted columns are then 9 to 202 and the rows 29 to 130.

The allowance costs little. The default panel is 240 x 160, so there are still 9 columns to the left, 37 to the right, and 29 rows both above and below in which any change counts as a failure. A logo that is shifted by more than a pixel beyond an edge, or drawn at full size, is still caught as long as it paints something there.

Staying outside the forbidden region is not enough on its own, since a blank canvas would satisfy that too. The check for a drawn logo therefore first requires that (60, 80) has changed. I keep this exact pixel because the failing `ReleaseObject` case already relies on it being different after a full draw. I do not want to demand that every pixel of the area changes: the logo may have transparent parts, and the tests say nothing about its artwork.

With a pixel check that works for any window, two sequences become worth pinning down. The first is two draws in one window, which a host produces whenever the panel needs repainting. The surface's transform is cumulative: `Transform` multiplies the current one. If the scale of 2 at the end of `kFullDraw` were missing, the second draw would run at a quarter of the size, start at (5, 15) and end before column 101 and row 65. Pixel (60, 80) lies below that, but it has already been changed by the first draw, so what catches the fault is the scan outside the area, provided the logo paints something in the part above row 29 or left of column 9. The call list, which must hold `kFullDraw` once after the first draw and twice after the second, catches a missing call in any case.

The second sequence is a draw that fails and is followed by a good one in the same window. The two interesting failures are `Transform` and `DrawImage`, because both happen while the scale is being handled. The loop over failing calls already expects the transform to be the identity afterwards, and the new case checks what that is for: the next draw lands in its place. After the failure the panel must be entirely untouched, so here (60, 80) can change only through the second draw. A leftover half scale would put that draw at (5, 15), leave (60, 80) as it was, and fail directly.

In that case the fault has to be cleared between the two events. `failing_callbacks` is a map on the host's faults, so clearing it is enough, and each round assigns it afresh. Each callback also gets a new window, since a logo left by the previous round would make the untouched check meaningless.

The window without a drawing reference gets the whole-panel check as well. Its test expects no error, unchanged out flags and no canvas calls, and an unchanged panel is the plain visible meaning of that. It is a small addition, but it lets the test state its result in the same terms as the others.

Finally, the helpers should say what went wrong. `PanelUntouched` returns a `bool`, so a failure reports only that the value was false. Returning `testing::AssertionResult` works inside the same `EXPECT_TRUE` calls and lets the message carry the coordinates of the first offending pixel. That matters most in the loops, where the callback name and the position together usually point at the faulty step. The expectations on error codes, out flags, live images and handles in the failing-call loop stay as they are, and the single-pixel comparison there gives way to checks that include it.

@@ -30,6 +30,23 @@
     "ReleaseObject",
 };
 
+// A part of the panel in canvas pixels. The right and bottom edges are exclusive.
+struct PanelArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The halved logo covers 192 x 100 pixels from (10, 30). One more pixel is allowed on each side,
+// since scaling an image down may blend its edge into the neighbouring pixels.
+constexpr PanelArea kLogoArea = {10 - 1, 30 - 1, 10 + 192 + 1, 30 + 100 + 1};
+
+// A pixel inside the logo that every completed draw changes.
+constexpr int kLogoPixelX = 60;
+constexpr int kLogoPixelY = 80;
+
 // Each test gets its own event window. Tests that need a clean canvas for every case build a fresh
 // EventWindow instead of using window_.
 class LogoEventTest : public testing_support::HostTest {
@@ -54,17 +71,35 @@
         return event;
     }
 
-    // This is true only if every pixel of the canvas still equals the background read in SetUp.
-    bool PanelUntouched() const {
-        const host::DrawbotCanvas& canvas = window_.canvas();
+    // Succeeds only if every pixel outside the area still equals the background read in SetUp. A
+    // failure names the first pixel that does not.
+    testing::AssertionResult UntouchedOutside(const PanelArea& area,
+                                              const host::EventWindow& window) const {
+        const host::DrawbotCanvas& canvas = window.canvas();
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.Pixel(x, y) != background_) {
-                    return false;
+                if (!area.Contains(x, y) && canvas.Pixel(x, y) != background_) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is no longer the background";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // An empty area contains no pixel, so the whole canvas is compared.
+    testing::AssertionResult PanelUntouched(const host::EventWindow& window) const {
+        return UntouchedOutside(PanelArea{0, 0, 0, 0}, window);
+    }
+    testing::AssertionResult PanelUntouched() const { return PanelUntouched(window_); }
+
+    // The logo has reached the canvas, and nothing around its area has changed.
+    testing::AssertionResult LogoDrawnInPlace(const host::EventWindow& window) const {
+        if (window.canvas().Pixel(kLogoPixelX, kLogoPixelY) == background_) {
+            return testing::AssertionFailure() << "pixel (" << kLogoPixelX << ", " << kLogoPixelY
+                                               << ") is still the background";
+        }
+        return UntouchedOutside(kLogoArea, window);
     }
 
     // Names are added to the host's set of missing suites, so acquiring any of them fails; earlier
@@ -130,6 +165,8 @@
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(r.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
         EXPECT_EQ(fresh.canvas().calls(), kFullDraw);
+        // The calls show what was asked for, the pixels what arrived.
+        EXPECT_TRUE(LogoDrawnInPlace(fresh)) << window;
         // The surface is handed back as it came, and nothing the effect made stays behind.
         EXPECT_EQ(fresh.canvas().Transform(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
         // No image made for the draw is still alive on the canvas.
@@ -137,6 +174,37 @@
     }
     EXPECT_EQ(h().live_handles(), 0);
     EXPECT_EQ(h().outstanding_suites(), 0);
+}
+
+// One window gets a draw event for every repaint. The second draw makes the same calls again and
+// stays within the same area.
+TEST_F(LogoEventTest, SecondDrawInTheSameWindowStaysInPlace) {
+    Calls expected;
+    for (int draw = 1; draw <= 2; ++draw) {
+        const host::EventResult r = Send(Event(PF_Event_DRAW, 2));
+        EXPECT_EQ(r.err, PF_Err_NONE) << "draw " << draw;
+        EXPECT_EQ(r.extra.evt_out_flags, PF_EO_HANDLED_EVENT) << "draw " << draw;
+        expected.insert(expected.end(), kFullDraw.begin(), kFullDraw.end());
+        EXPECT_EQ(window_.canvas().calls(), expected) << "draw " << draw;
+        EXPECT_TRUE(LogoDrawnInPlace(window_)) << "draw " << draw;
+    }
+}
+
+// A draw that fails while the scale is set or in use leaves nothing behind that would move or
+// shrink the logo of the next draw.
+TEST_F(LogoEventTest, DrawAfterAFailedDrawLandsInPlace) {
+    for (const char* callback : {"Transform", "DrawImage"}) {
+        host::EventWindow window;
+        h().faults().failing_callbacks = {{callback, 515}};
+        EXPECT_EQ(window.Send(h(), Event(PF_Event_DRAW, 2)).err, 515) << callback;
+        EXPECT_TRUE(PanelUntouched(window)) << callback;
+
+        h().faults().failing_callbacks.clear();
+        const host::EventResult r = window.Send(h(), Event(PF_Event_DRAW, 2));
+        EXPECT_EQ(r.err, PF_Err_NONE) << callback;
+        EXPECT_EQ(r.extra.evt_out_flags, PF_EO_HANDLED_EVENT) << callback;
+        EXPECT_TRUE(LogoDrawnInPlace(window)) << callback;
+    }
 }
 
 // For the title area the supplier and surface are fetched but nothing is drawn. No handle memory
@@ -161,6 +229,7 @@
     const host::EventResult r = Send(event);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.extra.evt_out_flags, kHostBits);
+    EXPECT_TRUE(PanelUntouched());
     EXPECT_TRUE(window_.canvas().calls().empty());
     EXPECT_EQ(h().outstanding_suites(), 0);
 }
@@ -267,8 +336,8 @@
         EXPECT_EQ(window.canvas().calls(), c.calls) << c.callback;
         EXPECT_EQ(window.canvas().Transform(), (std::vector<double>{1, 0, 0, 1, 0, 0}))
             << c.callback;
-        // (60, 80) lies inside the 192 x 100 area the halved logo covers from (10, 30).
-        EXPECT_EQ(window.canvas().Pixel(60, 80) != background_, c.drawn) << c.callback;
+        // A failed draw leaves no changed pixel anywhere, not only where the logo would be.
+        EXPECT_TRUE(c.drawn ? LogoDrawnInPlace(window) : PanelUntouched(window)) << c.callback;
         // Every way out releases the image, also when the release reports a failure.
         EXPECT_EQ(window.canvas().live_images(), 0) << c.callback;
         EXPECT_EQ(h().live_handles(), 0) << c.callback;
